The boundary tests barely exercise work with more than one boundary. The block section test checks a single boundary, and the inversion test supplies only one with enough nodes to be used. A click that lands in an earlier boundary, or boundaries that change order, could therefore go unnoticed. Extend the tests to several boundaries at once: drawing on both sections, taking a traced isoline, moving to the other section, removal, saving and loading, and what the inversion receives. Geologists usually know more than one boundary. Keep the existing checks as strict as they are.

The boundaries live in `boundseries`, a list of pointers to `LineSeries`, and every operation of the boundary mode either appends to that list, writes into its last entry or walks through all of it. The present checks do not tell these cases apart well. With one boundary in the list, the first entry, the last entry and the whole list are the same thing, so an index mistake gives the same result as correct code.

The block section test shows this clearly. It switches to the contour section and then asks only whether `boundseries[0]` is in the contour chart and no longer in the block chart. Code that moved the first series and left the others behind would satisfy both checks. The inversion test does create two boundaries, but one has a single node and is left out on purpose, so only one line reaches the engine and its order cannot be wrong.

I want the new cases to stay on this file's subject and to use the same entry points as the existing ones: the tool buttons, mouse clicks on the section widgets and the replaceable file dialogs. The alternative is to fill `boundseries` by hand and call the mode's methods directly. That would skip the button state and the ownership of the series by the charts, which are the parts most likely to go wrong with several boundaries.

Some cases need boundaries with known coordinates rather than clicked ones. The inversion test gets them by pressing the add button, calling `addXY` on the last series and pressing the button again, and with two boundaries it is already hard to see which press ends one and which starts the next. I move that sequence into a member of `Window` called `addBoundary`, which returns the new series. It needs the mode to be on and no drawing in progress, because otherwise its first press would end a boundary or do nothing, and its comment says so.

Comparing nodes also needs one shared form. The contour test has a loop over three pixels that compares both coordinates with `valueAt`. I turn this into `expectNodes`, which checks the count first and then every x and y, and `valuesAt`, which converts a list of pixels. The contour test keeps its fatal count check and the same `EXPECT_DOUBLE_EQ` comparisons, so it is as strict as before. Each failure message names the boundary, and for a coordinate also the node.

For drawing on the contour section, I draw three boundaries of two, three and two nodes, each ended by a right click. The pixels lie in separate bands of the picture, so no click falls on an earlier line. At the end, the second boundary must hold exactly its own three nodes. If a click went to the first entry instead of the last, the first boundary would have seven nodes and the other two none, and the count checks would fail. The present contour test draws one boundary of three nodes, and for it both behaviours look identical.

The traced isoline needs its own case, because answering Yes fills a boundary from a trace rather than from clicks. I put a finished boundary with nodes (10, 5) and (20, 6) first, start a second one and accept the isoline. The first must still have those two nodes, and the second must have at least two. I do not fix the exact number of nodes of the trace, since it depends on the contouring and says nothing about the boundary list.

Removal has a subtle point. I want to show that the series leave the chart, not only the list, but comparing the old pointers after they are freed would be unsound. The rubber line is also a series of the chart, so an absolute series count would rest on an assumption about when it is present. I therefore record the count after adding and removing one boundary, and then require the same count after adding and removing three. The state should be the same in both situations, so any boundary left behind shows up as a difference. A boundary started afterwards must be the only one and must be empty.

On the block section I extend the existing test rather than repeat its setup. After the two-node boundary it draws a second one of three nodes, above the centre of the plot. The counts 2 and 3 then identify the two. The check after the switch to the contour section becomes a loop over `boundseries`, so both must be in the new chart and absent from the old one. `leaveMode` is documented to keep the boundaries as they are, so I also check that both are still there with their counts after `LeaveBoundaryMode`.

The file case saves boundaries of two, three and two nodes, with only the middle one red. A boundary takes one line for its nodes and one for its look, so splitting the saved text at each line end gives seven strings, the last of them empty. The odd positions must equal `SeriesToStr` of the matching series. After loading, the nodes and the colour must come back in the same order, which also catches a look attached to the wrong boundary.

I load that file twice: once after removing everything and once over the boundaries just loaded. The result must be three boundaries each time. If loading appended instead of replacing, the second pass would give six. I use small whole coordinates here so that the number format of the file has no influence on the comparison.

For the inversion, I separate the selection rule from the run. `BoundaryPoints` takes a plain vector of series pointers, so a test can build the series itself. Given series of three, zero, two and one nodes in that order, it must return two lines, of three nodes and then two. The existing setup, with one node and then two nodes, returns a single line, so it cannot show whether order is kept.

A second inversion case goes through the real command with one iteration, like the existing one. It adds boundaries of three, one and two nodes, and the engine must then hold two lines. The last x value is 50 in the first line and 40 in the second. I check only the x values and the numbers of nodes there, because how the engine treats the depth still has to be checked and is not the subject of this test.

Nothing in the program has to change for this, and the existing inversion test keeps its assertions while only its setup gets shorter. The costs are a few more windows built with the example data and one more inversion run with a single iteration, which I accept. I also include `<string>` and `<vector>` directly, because the new helpers use both by name.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/boundary_mode.h"
 #include "app/main_commands.h"
@@ -82,6 +84,18 @@
         w->views().sections->RedrawModel();
     }
     void trigger(const char *name) { w->views().menus->action(name)->trigger(); }
+    // A finished boundary with exactly these nodes, started and ended with the add button. The
+    // mode has to be on and no boundary being drawn, since the button is a toggle. The reference
+    // is good until the boundaries are removed or replaced by a load.
+    plot::LineSeries &addBoundary(const arofcomplexM &nodes)
+    {
+        mode->addButton->trigger();
+        plot::LineSeries &b = *data().boundseries.back();
+        for (const complexM &node : nodes)
+            b.addXY(node.re, node.im);
+        mode->addButton->trigger();
+        return b;
+    }
     // The contour section shown, the boundary mode on, the tool window shown.
     TPseudoSection2d &contourInMode()
     {
@@ -128,6 +142,25 @@
             c.data().axis(c.imagetool->vertAxis).pixelToValue(p.y())};
 }
 
+// The values of several pixels, in their order.
+arofcomplexM valuesAt(const TPseudoSection2d &c, const std::vector<QPoint> &pixels)
+{
+    arofcomplexM values;
+    for (const QPoint &p : pixels)
+        values.push_back(valueAt(c, p));
+    return values;
+}
+
+// The boundary has these nodes and no others, in this order. `what` names it in a failure.
+void expectNodes(const plot::LineSeries &b, const arofcomplexM &nodes, const std::string &what)
+{
+    ASSERT_EQ(b.count(), int(nodes.size())) << what;
+    for (int i = 0; i < b.count(); ++i) {
+        EXPECT_DOUBLE_EQ(b.xValue(i), nodes[std::size_t(i)].re) << what << ", node " << i;
+        EXPECT_DOUBLE_EQ(b.yValue(i), nodes[std::size_t(i)].im) << what << ", node " << i;
+    }
+}
+
 TEST(BoundaryMode, SetBoundariesShowsTheToolsOnlyForACalculatedSection)
 {
     // This window has no data loaded. The menu item is enabled all the same, so it is the handler
@@ -180,19 +213,45 @@
     QTest::mouseClick(&c, Qt::RightButton, Qt::NoModifier, p3);
     EXPECT_FALSE(win.mode->addButton->isChecked());
     ASSERT_EQ(b.count(), 3);
-    const QPoint expected[] = {p1, p2, p3};
-    for (int i = 0; i < 3; ++i) {
-        // Exact equality is fair here because the expected value comes from the same pixel through
-        // the axes' own conversion.
-        EXPECT_DOUBLE_EQ(b.xValue(i), valueAt(c, expected[i]).re) << i;
-        EXPECT_DOUBLE_EQ(b.yValue(i), valueAt(c, expected[i]).im) << i;
-    }
+    // Exact equality is fair here because the expected values come from the same pixels through
+    // the axes' own conversion.
+    expectNodes(b, valuesAt(c, {p1, p2, p3}), "drawn boundary");
     // Not drawing: a click adds nothing.
     QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, p2);
     EXPECT_EQ(b.count(), 3);
     // The right click above served to end the boundary and must not have left the section's popup
     // menu open.
     EXPECT_FALSE(c.popupmenu->isVisible());
+}
+
+TEST(BoundaryMode, EachBoundaryDrawnOnTheContourSectionKeepsItsOwnNodes)
+{
+    Window win;
+    TPseudoSection2d &c = win.contourInMode();
+    // Each boundary has a band of the picture to itself, so no click falls on an earlier one.
+    const std::vector<std::vector<QPoint>> drawn = {
+        {pictureAt(c, 0.2, 0.2), pictureAt(c, 0.5, 0.3)},
+        {pictureAt(c, 0.2, 0.5), pictureAt(c, 0.4, 0.6), pictureAt(c, 0.7, 0.5)},
+        {pictureAt(c, 0.3, 0.8), pictureAt(c, 0.8, 0.8)},
+    };
+    for (const std::vector<QPoint> &pixels : drawn) {
+        win.mode->addButton->trigger();
+        ASSERT_TRUE(win.mode->addButton->isChecked());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The last node comes with the right click that ends the boundary.
+            const bool last = i + 1 == pixels.size();
+            QTest::mouseClick(&c, last ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier,
+                              pixels[i]);
+        }
+        ASSERT_FALSE(win.mode->addButton->isChecked());
+    }
+    // Checked only now, so that a node put into an earlier boundary is seen as well.
+    ASSERT_EQ(win.data().boundseries.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const plot::LineSeries &b = *win.data().boundseries[k];
+        expectNodes(b, valuesAt(c, drawn[k]), "boundary " + std::to_string(k));
+        EXPECT_GE(c.data().indexOf(&b), 0) << k;
+    }
 }
 
 TEST(BoundaryMode, NoToTheTracedIsolineKeepsDrawingYesTakesIt)
@@ -224,6 +283,24 @@
     EXPECT_GE(b.count(), 2);
     EXPECT_FALSE(win.mode->addButton->isChecked());
     EXPECT_EQ(win.mode->isotrace, nullptr);
+}
+
+TEST(BoundaryMode, TheTracedIsolineGoesToTheBoundaryBeingDrawn)
+{
+    Window win;
+    TPseudoSection2d &c = win.contourInMode();
+    const arofcomplexM nodes = {{10, 5}, {20, 6}};
+    const plot::LineSeries &earlier = win.addBoundary(nodes);
+    win.mode->addButton->trigger();
+    ASSERT_EQ(win.data().boundseries.size(), 2u);
+
+    win.w.prompter.answers = {Prompter::Answer::Yes};
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ControlModifier, pictureAt(c, 0.5, 0.5));
+    // The isoline fills the second boundary: it neither makes a third nor touches the first.
+    ASSERT_EQ(win.data().boundseries.size(), 2u);
+    expectNodes(earlier, nodes, "earlier boundary");
+    EXPECT_GE(win.data().boundseries[1]->count(), 2);
+    EXPECT_FALSE(win.mode->addButton->isChecked());
 }
 
 TEST(BoundaryMode, AClickWhileDrawingWithNoBoundaryDoesNothing)
@@ -247,6 +324,33 @@
     EXPECT_TRUE(win.w.prompter.questions.isEmpty());
 }
 
+TEST(BoundaryMode, RemoveTakesEveryBoundaryOffTheSection)
+{
+    Window win;
+    TPseudoSection2d &c = win.contourInMode();
+    // The chart has series of its own, so the count to come back to is taken after one boundary
+    // has been added and removed.
+    win.addBoundary({{10, 5}, {20, 6}});
+    win.mode->removeButton->trigger();
+    ASSERT_TRUE(win.data().boundseries.empty());
+    const int without = c.data().seriesCount();
+
+    win.addBoundary({{10, 5}, {20, 6}});
+    win.addBoundary({{10, 8}, {20, 9}, {30, 8}});
+    win.addBoundary({{10, 12}, {20, 11}});
+    ASSERT_EQ(win.data().boundseries.size(), 3u);
+    for (const plot::LineSeries *b : win.data().boundseries)
+        EXPECT_GE(c.data().indexOf(b), 0);
+    win.mode->removeButton->trigger();
+    EXPECT_TRUE(win.data().boundseries.empty());
+    EXPECT_EQ(c.data().seriesCount(), without);
+
+    // The next boundary starts afresh.
+    win.mode->addButton->trigger();
+    ASSERT_EQ(win.data().boundseries.size(), 1u);
+    EXPECT_EQ(win.data().boundseries[0]->count(), 0);
+}
+
 TEST(BoundaryMode, ClicksOnTheBlockSectionDrawABoundary)
 {
     Window win;
@@ -270,16 +374,34 @@
     EXPECT_GE(s.data().indexOf(win.data().boundseries[0]), 0);
     EXPECT_FALSE(s.boundarydrawing);
 
+    // A second boundary above the first, with three nodes so that the counts tell them apart.
+    win.mode->addButton->trigger();
+    ASSERT_TRUE(s.boundarydrawing);
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, a + QPoint(-60, -40));
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, a + QPoint(-10, -50));
+    QTest::mouseClick(&s, Qt::RightButton, Qt::NoModifier, a + QPoint(40, -40));
+    ASSERT_EQ(win.data().boundseries.size(), 2u);
+    EXPECT_EQ(win.data().boundseries[0]->count(), 2);
+    EXPECT_EQ(win.data().boundseries[1]->count(), 3);
+    EXPECT_GE(s.data().indexOf(win.data().boundseries[1]), 0);
+    EXPECT_FALSE(s.boundarydrawing);
+
     // The section type follows: the boundaries go to the contour section.
     win.trigger("Contoursection1");
-    // indexOf is negative for a series that is not in the chart. The pair of checks shows that the
-    // boundary has moved, not merely been added to a second chart.
-    EXPECT_GE(win.w->views().contourSection->data().indexOf(win.data().boundseries[0]), 0);
-    EXPECT_LT(s.data().indexOf(win.data().boundseries[0]), 0);
-    // The polygonal and layered modes leave the boundary mode.
+    ASSERT_EQ(win.data().boundseries.size(), 2u);
+    // indexOf is negative for a series that is not in the chart. The pair of checks shows that
+    // each boundary has moved, not merely been added to a second chart.
+    for (const plot::LineSeries *moved : win.data().boundseries) {
+        EXPECT_GE(win.w->views().contourSection->data().indexOf(moved), 0);
+        EXPECT_LT(s.data().indexOf(moved), 0);
+    }
+    // The polygonal and layered modes leave the boundary mode; the boundaries stay.
     LeaveBoundaryMode(*win.w.form);
     EXPECT_FALSE(win.data().boundmode);
     EXPECT_FALSE(win.mode->modeButton->isChecked());
+    ASSERT_EQ(win.data().boundseries.size(), 2u);
+    EXPECT_EQ(win.data().boundseries[0]->count(), 2);
+    EXPECT_EQ(win.data().boundseries[1]->count(), 3);
 }
 
 TEST(BoundaryMode, CtrlClickOutsideTheModeCopiesTheTracedIsoline)
@@ -419,19 +541,52 @@
     EXPECT_TRUE(two.NoAutoX);
 }
 
+TEST(BoundaryMode, SeveralBoundariesAreSavedAndLoadedInOrder)
+{
+    Window win;
+    win.contourInMode();
+    QTemporaryDir dir;
+    const std::vector<arofcomplexM> nodes = {
+        {{10, 5}, {20, 6}},
+        {{15, 9}, {25, 8}, {35, 10}},
+        {{40, 12}, {50, 11}},
+    };
+    for (const arofcomplexM &n : nodes)
+        win.addBoundary(n);
+    ASSERT_EQ(win.data().boundseries.size(), nodes.size());
+    // Only the middle one is red, so a look given to the wrong boundary is seen.
+    win.data().boundseries[1]->color = plot::kColorRed;
+    const QString file = dir.filePath(QStringLiteral("several.bnd"));
+    win.mode->chooseSaveFile = [&file] { return file; };
+    win.mode->saveButton->trigger();
+    const QStringList lines =
+        QString::fromStdString(readBytes(file)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7); // two lines per boundary and the end of the last
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(lines[2 * k + 1], SeriesToStr(win.data().boundseries[std::size_t(k)])) << k;
+
+    win.mode->removeButton->trigger();
+    ASSERT_TRUE(win.data().boundseries.empty());
+    win.mode->chooseOpenFile = [&file] { return file; };
+    // The second pass loads over the boundaries of the first, which it replaces.
+    for (const char *pass : {"first load", "second load"}) {
+        win.mode->loadButton->trigger();
+        ASSERT_EQ(win.data().boundseries.size(), nodes.size()) << pass;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const plot::LineSeries &b = *win.data().boundseries[k];
+            expectNodes(b, nodes[k], std::string(pass) + ", boundary " + std::to_string(k));
+            EXPECT_EQ(b.color, k == 1 ? plot::kColorRed : plot::kColorBlack) << pass << k;
+        }
+    }
+    EXPECT_TRUE(win.w.prompter.errors.isEmpty());
+}
+
 TEST(BoundaryMode, TheInversionTakesTheBoundariesOfTwoNodesOrMore)
 {
     Window win;
     win.contourInMode();
-    win.mode->addButton->trigger();
-    // This boundary is left with a single node. The two triggers that follow end it and start the
-    // second, which gets two nodes.
-    win.data().boundseries.back()->addXY(10, 5);
-    win.mode->addButton->trigger();
-    win.mode->addButton->trigger();
-    win.data().boundseries.back()->addXY(10, 5);
-    win.data().boundseries.back()->addXY(50, 9);
-    win.mode->addButton->trigger();
+    win.addBoundary({{10, 5}});
+    win.addBoundary({{10, 5}, {50, 9}});
     ASSERT_EQ(win.data().boundseries.size(), 2u);
     // Two boundaries go in and one comes out: the one with a single node is left out.
     const std::vector<arofcomplexM> lines = BoundaryPoints(win.data().boundseries);
@@ -454,4 +609,40 @@
     EXPECT_FALSE(win.w->state().inversion.switches.aprioriBoundaries);
 }
 
+TEST(BoundaryMode, BoundaryPointsKeepTheOrderOfTheBoundaries)
+{
+    plot::LineSeries triple, none, pair, single;
+    triple.addXY(10, 5);
+    triple.addXY(30, 6);
+    triple.addXY(50, 7);
+    pair.addXY(10, 12);
+    pair.addXY(40, 14);
+    single.addXY(20, 9);
+    // The two that are too short stand between and after the others and leave no gap.
+    const std::vector<arofcomplexM> lines = BoundaryPoints({&triple, &none, &pair, &single});
+    ASSERT_EQ(lines.size(), 2u);
+    expectNodes(triple, lines[0], "three nodes");
+    expectNodes(pair, lines[1], "two nodes");
+}
+
+TEST(BoundaryMode, TheInversionTakesSeveralBoundariesInOrder)
+{
+    Window win;
+    win.contourInMode();
+    win.addBoundary({{10, 5}, {30, 6}, {50, 7}});
+    win.addBoundary({{20, 9}});
+    win.addBoundary({{10, 12}, {40, 14}});
+    ASSERT_EQ(win.data().boundseries.size(), 3u);
+
+    win.w->state().inversion.IterNumb = 1;
+    win.trigger("abcToolbarButton1");
+    EXPECT_TRUE(win.w->state().inversion.switches.aprioriBoundaries);
+    const auto &lines = win.w->engine().Boundaries.Lines;
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0][2].re, 50.0);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1][1].re, 40.0);
+}
+
 }  // namespace KESTRANE_UNITY_ID
